The physics settings can be saved and loaded with values that no simulation can use. A negative maxSecondaryOrder passes through unnoticed, since validation has no row for it, and so does an energy that is NaN or infinite. Saving such a group should fail with a validity error before anything reaches the stream. Loading a complete block that holds such a value should fail as an invalid stream and keep the current settings. In both cases the error detail should name the offending field. Zero secondary orders and the default energies of -1 must stay acceptable, and the stored format must not change.

At present, write starts straight away with the begin tag and the version and looks at no value first. On the other side, read fills next, searches for the end tag and then assigns next to this object. The end tag is the only check between the last energy and that assignment. It shows that the block is complete, but says nothing about whether the numbers in it make sense.

For most fields that is tolerable, because validation looks at them later. The comment above reset names the exception: maxSecondaryOrder has no validation row, so nothing range-checks it. A highest order of secondaries below zero has no sensible meaning, yet it can be saved and loaded like any other number. The energies have a subtler gap. NaN makes every ordered comparison false, so a range check that asks whether a value is below the minimum or above the maximum lets it pass. Whether validation is written that way still has to be checked, but a block has no reason to carry such a value.

Take a group whose maxSecondaryOrder is -3. Today write stores the int32 -3, and a later read finds the end tag and assigns -3 to the live settings without complaint. With the check in place, write throws a quivex_error with code 7, ErrorValidityCheckFailed, and the detail "maxSecondaryOrder is negative : -3". If a block that already contains -3 is loaded, read throws code 10, ErrorInvalidStream, with the same detail. Likewise, a NaN in residualEnergyLoss is accepted both ways now, and will give "residualEnergyLoss is not a finite number".

I want the check on both sides. If only read refused these values, the program could save a group without any error and then be unable to open it again, which is worse than today. If only write refused them, a damaged or older block could still put a negative order into the settings. One helper, unstorableValue, therefore decides for both directions, so the two cannot drift apart. It returns a text instead of throwing, because the two failures mean different things: in write the caller's settings are wrong, while in read the stream is. Each side picks its own error code.

Replacing a bad value with its default during read would be the gentler alternative. I decide against it because it would silently alter the physics of a saved simulation, and the user would have no sign that the results come from different settings. I also keep the unknown model codes out of this. Validation already covers those fields, and a second list of limits here would have to follow every new enumerator.

The limits have to be loose enough for every legitimate group. Zero is a reasonable order, meaning that no secondaries are followed, so only values below zero are refused. The energies are tested for being finite and not for their sign, because -1 is the default of two of them. Tighter limits, such as a minimum electron energy above 0, depend on validation and on the beam energy, and a user may well save a group that is not ready to run yet.

Placement matters on both sides. In write the check comes before the begin tag, so a refused group leaves no partial block in the stream. In read it comes after expectTag has found the end tag, so a block cut short in its fields still reports the missing tag, as it does now. It also comes before next is assigned, so a refused block leaves the current settings in place. The order and width of the stored fields do not change, so files with usable values load as before.

Callers are ready for a throwing writer. The base group's writeFile is documented to return code 3 with an empty detail when the block writer throws a quivex_error, and to leave the previous file as it was. The new detail therefore reaches only code that calls write on a stream itself. Code that saves a whole simulation probably handles quivex_error too, but that has to be confirmed, because such a save can now fail for this reason. The comment above reset also needs correcting, since it says that the order is never range-checked.

Tests should pin down both directions. Writing a group with order -1 should throw code 7 and leave the output stream empty. A valid block with its order bytes overwritten by a negative value should throw code 10 and leave the target's fields untouched. The same pair is worth having for NaN and infinity in each of the four energies, with the field name checked in the detail. A default group and one with order 0 should still make the round trip, which guards against limits that are too strict.

@@ -6,8 +6,10 @@
  */
 #include "Options/OptionsPhysicModel.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "Base/StreamUtils.h"
 
@@ -16,10 +18,36 @@
 constexpr char kEndTag[] = "*PHYS_MOD_END";
 // Blocks up to this version hold no field.
 constexpr int32_t kLastEmptyVersion = 3010403;
+
+// Says what is wrong with the first value, in block order, that no block may hold; empty when every
+// value may be stored. write and read share it, so that whatever is saved can be loaded again.
+// Only values without any meaning are refused: an order of 0 and the -1 energies of reset pass, and
+// the model codes and the exact energy ranges are left to validation.
+std::string unstorableValue(const OptionsPhysicModel& options) {
+  if (options.maxSecondaryOrder < 0) {
+    return "maxSecondaryOrder is negative : " + std::to_string(options.maxSecondaryOrder);
+  }
+  const struct {
+    const char* name;
+    double value;
+  } energies[] = {
+      {"minimumElectronEnergy", options.minimumElectronEnergy},
+      {"residualEnergyLoss", options.residualEnergyLoss},
+      {"minimumElectronEnergyMonsel", options.minimumElectronEnergyMonsel},
+      {"minimumSecondaryEnergy", options.minimumSecondaryEnergy},
+  };
+  for (const auto& energy : energies) {
+    if (!std::isfinite(energy.value)) {
+      return std::string(energy.name) + " is not a finite number";
+    }
+  }
+  return std::string();
+}
 }  // namespace
 
 // Both -1 energies lie within the finite ranges that validation allows for them. maxSecondaryOrder
-// has no validation row, so its 10 is never range-checked.
+// has no validation row, so its 10 is checked only by write and read, which refuse a negative
+// order.
 void OptionsPhysicModel::reset() {
   residualEnergyLoss = 0.0004;
   minimumElectronEnergy = 0.05;
@@ -36,6 +64,9 @@
 }
 
 void OptionsPhysicModel::write(std::ostream& out) const {
+  // Checked before the first byte, so a refused group leaves no partial block in the stream.
+  const std::string problem = unstorableValue(*this);
+  if (!problem.empty()) throw quivex_error(ErrorValidityCheckFailed, problem);
   writeTag(out, kBeginTag);
   writeInt32(out, kCurrentFileVersion);
   writeInt32(out, randomNumberGenerator);
@@ -77,5 +108,9 @@
   readDouble(in, next.minimumElectronEnergyMonsel);
   readDouble(in, next.minimumSecondaryEnergy);
   expectTag(in, kTagWidth, kEndTag);
+  // Checked after the end tag, so a block cut short in its fields is still reported by its missing
+  // tag, and before the assignment, so a refused block keeps the current settings.
+  const std::string problem = unstorableValue(next);
+  if (!problem.empty()) throw quivex_error(ErrorInvalidStream, problem);
   *this = next;
 }
